Pressing the sound or vibration switch in the pause pop-up swaps its picture and does nothing else to it. The on and off pictures are the same size, so a quick press is easy to miss, and turning sound off gives no other sign that it was taken.

Make the pressed switch's picture move briefly: swell when the setting goes on, dip when it goes off, then settle back to normal size. Quick repeated presses must not leave it enlarged or shrunken, and the pop-up must always open with both pictures at rest. Saved settings, pictures and the vibration tick stay as they are.

Today OnSoundClicked inverts the stored flag and calls UpdateFunctionButton, which assigns one of two sprite names. OnVibrateClicked does the same, plus a light haptic tick when the setting goes on. The comment above UpdateFunctionButton says that both pictures are drawn at one size so that the rect does not change. That is good for the layout, but it means the only visible answer to a press is a different icon in the same box. Turning vibration on can be felt, while the other three changes have only the icon.

I want the picture itself to react, and the reaction should say which way the switch went. A swell to 1.15 for on and a dip to 0.85 for off does that without any new art. The movement takes 0.1 s out and 0.2 s back, 0.3 s in total, which is short enough not to hold up a player who is flipping switches.

The tween service offers several ways to build this. A sequence would read nicely, but its parts are driven by the sequence, and completing by target object does not act on a part. I need exactly that operation when the pop-up opens. Storing a handle for each switch would solve this too, but it needs new state in the class. Two plain Scale tweens on the picture's transform, the second delayed by the length of the first, need no state: both carry the transform's object as target, so Kill and Complete by object id reach them. OnEnter already stops the group's tweens by object id, so this also matches how the class works.

The order of the two tweens matters. The service advances tweens in creation order, and a tween reads its from-value when its delay is over. On the frame where 0.1 s has passed, the outward tween first writes its exact end value, and then the return tween starts from that value. Even one very long frame ends at scale 1, because the return tween writes last.

Take sound that is on, with its picture at scale 1. A press today stores false, shows SoundOff and leaves the scale at 1 throughout. With the new code the same press stores false and shows SoundOff at the same moment, then the scale goes to 0.85 at 0.1 s and is back at 1 at 0.3 s. For vibration that is off, a press stores true, fires the tick and shows VibrateOn as before, and the picture also peaks at 1.15 before it returns to 1.

Quick presses are the case most likely to go wrong. If a second press comes 0.05 s after the first, the picture is somewhere between 1 and its peak, and a return tween is still waiting in its delay. BounceSwitch therefore kills whatever is scaling the picture before it starts its own pair. The new outward tween begins from the current scale, so there is no jump, and the pair always ends at the fixed value 1 instead of at a scale read in the middle of a bounce. This relies on the layout placing the pictures at scale 1, which is probably so but has to be checked. The same goes for any press animation that the button may run on the same object: the kill would stop it too, although the picture would still end at 1.

A player can also close the pop-up during a bounce and open it again at once. OnEnter now completes the tweens on both pictures before it refreshes them. Completing in creation order jumps the outward tween to its end and then the return tween to 1, so the pop-up opens with both pictures at rest. Killing them there would freeze a half-scaled picture, which is why I use Complete in OnEnter and Kill in BounceSwitch.

The bounce runs on game time, the default for a tween. If the time scale is 0 while the level is paused, the bounce waits until the clock runs again, and the press looks just as it does now. Probably only the level's own clock stops during a pause, but I should confirm that before relying on the effect. The flag, the sprite and the haptic tick do not depend on the tween, so they respond at once in either case.

A test should press each switch in both directions, step the scene, and check the scale near 0.1 s and after 0.3 s. It should also press twice within 0.1 s and expect scale 1 at the end, and re-enter the screen in mid-bounce and expect scale 1 immediately. Sprite names and stored flags should be checked straight after the press, before any frame has run. The comment about the rect needs a small addition, since the picture's scale now moves for a moment although its rect does not.

@@ -3,6 +3,7 @@
 #include "core/ActionExtension.h"
 #include "gameplay/GameManager.h"
 #include "platform/CanvasGroup.h"
+#include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/Scene.h"
 #include "platform/TweenService.h"
@@ -17,7 +18,37 @@
 
 namespace pl {
 
+namespace {
+
+// A pressed switch answers with a short bounce of its picture: a swell when the setting
+// goes on, a dip when it goes off, then back to rest.
+constexpr float kSwitchRestScale = 1.0f;
+constexpr float kSwitchOnScale = 1.15f;
+constexpr float kSwitchOffScale = 0.85f;
+constexpr float kSwitchOutSeconds = 0.1f;
+constexpr float kSwitchBackSeconds = 0.2f;
+
+void BounceSwitch(TweenService& tweens, Image& picture, bool on) {
+    GameObject& object = picture.gameObject();
+    // A press during the last bounce takes over from the scale it had reached; the way back
+    // ends at the rest scale itself, so quick presses never add up.
+    tweens.Kill(object.Id());
+    tweens.Scale(TweenDef{.duration = kSwitchOutSeconds}, object.transform(),
+                 on ? kSwitchOnScale : kSwitchOffScale);
+    // Two plain tweens rather than a sequence: Complete by object does not act on the parts
+    // of a sequence, and OnEnter needs it to.
+    tweens.Scale(TweenDef{.duration = kSwitchBackSeconds, .delay = kSwitchOutSeconds},
+                 object.transform(), kSwitchRestScale);
+}
+
+}  // namespace
+
 void StatePause::OnEnter(bool isAnim) {
+    // A bounce still running from the last visit is finished, not killed: killed, it would
+    // leave the picture at the scale it had reached.
+    for (Image* picture : {Sound.Get(), Vibrate.Get()}) {
+        if (picture) scene().Tweens().Complete(picture->gameObject().Id());
+    }
     UpdateFunctionButton();
     if (CanvasGroup* group = _canvasGroup.Get()) {
         scene().Tweens().Kill(group->gameObject().Id());
@@ -58,8 +89,10 @@
 }
 
 void StatePause::OnSoundClicked() {
-    GameData::SetIsSound(!GameData::GetIsSound());
+    const bool on = !GameData::GetIsSound();
+    GameData::SetIsSound(on);
     UpdateFunctionButton();
+    if (Image* sound = Sound.Get()) BounceSwitch(scene().Tweens(), *sound, on);
 }
 
 void StatePause::OnVibrateClicked() {
@@ -68,6 +101,7 @@
     GameData::SetIsViBrate(on);
     if (on) VibrateManager::I().Haptic(HapticType::LightImpact);
     UpdateFunctionButton();
+    if (Image* vibrate = Vibrate.Get()) BounceSwitch(scene().Tweens(), *vibrate, on);
 }
 
 void StatePause::OnRatingClicked() { RatingCotroller::Rate(); }
@@ -75,7 +109,8 @@
 void StatePause::OnLeaderboardClicked() { LeaderboardServiceMgr::I().ShowLeaderboardsUI(); }
 
 // The on and off pictures of each switch are drawn at one size, so the switch keeps its
-// rect when the picture changes.
+// rect when the picture changes; the bounce after a press moves only the picture's scale,
+// and only for a moment.
 void StatePause::UpdateFunctionButton() {
     if (Image* sound = Sound.Get()) sound->sprite = GameData::GetIsSound() ? SoundOn : SoundOff;
     if (Image* vibrate = Vibrate.Get()) vibrate->sprite = GameData::GetIsVibrate() ? VibrateOn : VibrateOff;
